The organizer fuzz target defines its input layout twice. Seed writing puts the byte that picks the table in front of the table's bytes, and the fuzz entry point takes the two apart again with its own code. The sound folder's environment variable is also looked up in both places. If one side changes without the other, the seeds stop meaning what the target reads, and nothing reports it. Please give the layout and the folder lookup a single home each. Seeds, inputs, the abort without a folder and the exceptions that are tolerated must stay as they are.

The target has one small format of its own: the first byte of an input picks a table, and the rest is that table's file. LLVMFuzzerInitialize writes the format when it builds seeds, with a one-character string holding `i` and the file's bytes appended. LLVMFuzzerTestOneInput reads it back inline, inside one long call that combines `data[0] % tablas.size()`, the target path and `fuzz::Vista(data + 1, size - 1)`. Nothing ties the two together except that they happen to agree.

That matters because a mismatch would be silent. If someone widened the selector to two bytes in the reader only, the existing seeds would still run, but each table would lose its first byte and probably be refused early as damaged. The fuzzer would go on working with a poor corpus and no error. The lookup of `FUZZ_CARPETA` has the same weakness on a smaller scale, since the name is written out in both entry points.

I want the writer and the reader of the format next to each other in the anonymous namespace. `ComponerEntrada` builds an input from a table index and an open stream, and `LeerEntrada` returns an `EntradaTabla` with the chosen `DefinicionTabla` and a view of the remaining bytes. The comment on the struct states the layout once, so whoever changes one function has the other in front of them. `CarpetaSana` does the same for the environment variable and keeps the pointer in a function-level static, as the fuzz entry point does today.

I considered only naming the selector arithmetic and leaving the rest inline. That would still leave the "one byte, then contents" rule in two functions, because the offset `data + 1` is as much part of the format as the modulo is. Moving the helpers to a shared fuzz header is no better: picking from `TablasOrganizador()` is this target's own convention, and a general header should not know about organizer tables.

The preparation of the folder goes into `PrepararCarpeta`, which is the one consumer of a decoded input: it clears the scratch copy, copies the sound folder and overwrites the chosen table. Its position relative to the `try` is important. Today `CopiarCarpetaDatos` runs before the `try`, so an `ErrorGrupos` from a broken sound folder escapes and stops the fuzzer, instead of passing for a refused input. I call the helper before the `try` as well, so a bad setup stays loud.

Two inputs show that the behaviour holds. For the table at index 2, the seed writer produces the byte 0x02 followed by the file. The present reader takes `data[0]` as 2, computes 2 modulo the table count, which is 2 again for any list that holds index 2, and writes the bytes from position 1 onwards. `LeerEntrada` evaluates the same expression and the same view, and `PrepararCarpeta` writes them to the same path. For a first byte of 200 and a list of 13 tables, both versions pick index 5.

The short inputs need care. An empty input returns 0 before anything is decoded, and that check has to stay ahead of `LeerEntrada`, which reads `data[0]` unconditionally; its comment says that the input is not empty. An input of the single byte 0x02 gives an empty view, so the chosen table becomes an empty file, exactly as now. The check for a missing folder also stays ahead of the size check, so a run without `FUZZ_CARPETA` aborts even on an empty input.

Lifetimes are safe. `EntradaTabla` holds a reference into the list returned by `TablasOrganizador()`, which is itself returned by const reference and is probably a static, and a view into the fuzzer's buffer, which lives for the whole call. The struct is a temporary used up within the statement that prepares the folder. Seed writing still skips a table whose file does not open, and still names each seed after `Nombre`. The helpers name stream, string and view types in their signatures, so I include those headers directly instead of relying on the support header.

There is no unit test for a fuzz target, so the check worth making is a round trip: write the seeds from a sound folder, then run the target over them. Each seed should put back the very table it came from, which leaves the scratch folder equal to the sound one before the organizer starts. The seed files should also be byte for byte the same as those written before the change.

@@ -5,7 +5,11 @@
 // missing tables created) and course DBAC1 organized as grupos-org does, its
 // types computed, the run stopped after a few pumps. Any folder is taken or
 // refused by name without a crash, a hang or a leak.
+#include <cstdint>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/apoyo.h"
 #include "organizer/carpetas.h"
@@ -31,34 +35,61 @@
   int bombeos_ = 0;
 };
 
+// The sound folder every input starts from; null when FUZZ_CARPETA is not set.
+const char* CarpetaSana() {
+  static const char* const carpeta = std::getenv("FUZZ_CARPETA");
+  return carpeta;
+}
+
+// An input: one byte that picks the table, then the bytes of the table's file.
+// ComponerEntrada writes that layout and LeerEntrada reads it.
+struct EntradaTabla {
+  const DefinicionTabla& Tabla;
+  std::string_view Bytes;
+};
+
+std::string ComponerEntrada(std::size_t tabla, std::istream& f) {
+  std::string bytes(1, static_cast<char>(tabla));
+  bytes.append(std::istreambuf_iterator<char>(f), {});
+  return bytes;
+}
+
+// The input is not empty; any first byte picks some table.
+EntradaTabla LeerEntrada(const uint8_t* data, size_t size) {
+  const auto& tablas = TablasOrganizador();
+  return {tablas[data[0] % tablas.size()], fuzz::Vista(data + 1, size - 1)};
+}
+
+// A fresh copy of the sound folder with the input's table in place of its own.
+fs::path PrepararCarpeta(const EntradaTabla& entrada) {
+  const auto carpeta = fuzz::Carpeta() / "datos";
+  fs::remove_all(carpeta);
+  CopiarCarpetaDatos(CarpetaSana(), carpeta);
+  fuzz::Escribir(carpeta / entrada.Tabla.Archivo(), entrada.Bytes);
+  return carpeta;
+}
+
 }  // namespace
 
 // With FUZZ_SEMILLAS=FOLDER set, each table of the sound folder is written
 // there behind the byte that picks it: the seeds.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* semilla = std::getenv("FUZZ_CARPETA");
+  const char* semilla = CarpetaSana();
   const char* semillas = std::getenv("FUZZ_SEMILLAS");
   if (!semilla || !semillas) return 0;
   const auto& tablas = TablasOrganizador();
   for (std::size_t i = 0; i < tablas.size(); ++i) {
     std::ifstream f(fs::path(semilla) / tablas[i].Archivo(), std::ios::binary);
     if (!f) continue;
-    std::string bytes(1, static_cast<char>(i));
-    bytes.append(std::istreambuf_iterator<char>(f), {});
-    fuzz::Escribir(fs::path(semillas) / tablas[i].Nombre, bytes);
+    fuzz::Escribir(fs::path(semillas) / tablas[i].Nombre, ComponerEntrada(i, f));
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* semilla = std::getenv("FUZZ_CARPETA");
-  if (!semilla) std::abort();
+  if (!CarpetaSana()) std::abort();
   if (size == 0) return 0;
-  const auto& tablas = TablasOrganizador();
-  const auto carpeta = fuzz::Carpeta() / "datos";
-  fs::remove_all(carpeta);
-  CopiarCarpetaDatos(semilla, carpeta);
-  fuzz::Escribir(carpeta / tablas[data[0] % tablas.size()].Archivo(), fuzz::Vista(data + 1, size - 1));
+  const auto carpeta = PrepararCarpeta(LeerEntrada(data, size));
   try {
     if (FormatoDatos(carpeta) == FormatoCarpeta::Antiguo) TransformarFormatoAntiguo(carpeta);
     ComprobarTablas(carpeta);
